The launch tests start fake programs that log their command lines, but a test stops looking as soon as the number of lines it waits for is there. If the editor starts a viewer or a simulator once too often, the extra line can come moments later and nobody notices. An unwanted extra start should make these tests fail. Please also cover the cases where nothing more may start: a refused command, a cancelled run, LTspice in batch mode without a listing, and the alter file, which should open by itself only once.

The `Log` helper polls `log.txt` up to 400 times, 25 milliseconds apart, and breaks out of the loop when `lines.size() >= n`. What it returns is therefore the state of the file at the first moment when enough lines exist. Because the programs are started detached and never waited for, that moment says nothing about a program that was also started but has not written its line yet.

This matters because many checks built on `Log` read as if they were exact. In the engine test, `ASSERT_EQ(log.size(), lines)` looks like a claim that each run starts one program and no more. In fact it only proves that at least that many were started, and that any surplus had not been logged at the time of the read.

A concrete example is an engine run where the simulator writes its line after 20 milliseconds and a viewer, started by mistake, writes its line after 100. With the present code, `Log(1)` returns at the first or second poll with one line, the size check passes and the mistake stays hidden. If the helper keeps watching for another 300 milliseconds before the final read, it returns two lines and the comparison fails with both of them in the message.

The last test, which runs the editor with an engine picked from the menu, has the same weakness in another form. It writes its own small script, which logs only `$@`, and polls until the log holds twice as many bytes as the document path has characters. It then compares the whole file, but a third start that logs slightly later would not be in it. Measuring the log in bytes of a different path is also an awkward way to say "two lines".

I considered having the fake programs write a final marker, or waiting for their processes to end. Neither fits, because the unwanted program is precisely the one the test does not know about, so there is nothing to wait for. A short period of watching after the last awaited line is the simple answer. The test for a netlist that cannot be written already does this with a plain 300 millisecond sleep, so I take the same length and give it a name.

The watching belongs in one function at namespace level, because the two fixtures do not share a base class that could hold it. `StartedPrograms` takes the log's path and the number of awaited lines, polls as before, then always waits for `kSettleTime` and reads the file again. The script writer moves out beside it as `WriteLoggingProgram`, so that the editor test logs name and arguments in the same form as the others. `Fake` and `Log` stay as thin members, so their callers keep their present form, and `SortedLog` becomes exact too because it calls `Log`.

An awaited count of zero needs no special case. The polling loop ends at once, since no log has fewer than zero lines, the settling wait still runs, and a missing file reads as empty. `Log(0)` is therefore a direct way to say that nothing was started. It replaces the bare sleep in the netlist test, where the check that `log.txt` does not exist stays as it is.

The engine test can then compare the whole log instead of its last line. Its table carries an `ltspiceBatch` member that is 0 in all four rows and a vector that always holds one string, so I reduce each row to an engine and a line. The loop collects the expected lines and compares the complete list after every run. Order is safe there, because each run's line has been awaited before the next run starts.

The batch part of that test currently covers only the case where `rc.LOG` exists. Its comment says that the viewer is started when the listing is there once the start returns, so the opposite case deserves a check of its own. I run LTspice in batch mode before the listing is written and expect only `ltspice|<netlist>|-b|-ascii`. Then I write `rc.LOG`, run again and expect the simulator and `PravikX`, compared after sorting because these two lines may come in either order.

The failure test says that Cancel runs nothing, yet it calls `RunSimulation(0)` twice in a row and then checks only that the log holds one line. If the cancelled run had started the simulator and the second one had not, the count would still be 1. A `Log(0)` check between the two calls separates them. It also covers the failed starts earlier in that test, which must have logged nothing. The final check names the full line, `ltspice|<netlist>|-ascii`, instead of a size.

Two small tests fill the remaining gaps. A parallel run before any normal run, and the cross reference map without its file, should each show their message and start nothing, even when the programs are present. The header describes `OpenAlterFileOnce` as acting only while the alter setup was never set up, and `OpenAlterFileFromSetup` as opening the file without that condition. Two calls of the first should therefore log one `VelnorEdX|rc.ALT`, and a call of the second should add another.

In the editor test the expected content changes with the script. For a netlist at `/tmp/x/work/rc.CIR`, the log today holds that bare path twice. With the shared script each line reads `fakesim|/tmp/x/work/rc.CIR`, and the check expects a list of exactly two such lines. This proves the same arguments, adds the program's name, and fails if a third line arrives during the settling time.

The price is time. Every call of `Log` takes 300 milliseconds longer, and the engine test makes six such calls, so it grows by about 1.8 seconds. I accept that for checks that mean what they say. A stray program that needs longer than 300 milliseconds to write its line could still escape, but a shell script that echoes one line should normally be well within that.

The stricter reading also reaches tests whose own lines stay as they are, so I still have to check that none of them has been hiding a surplus start. I expect none, since a stray line would probably have made them fail now and then already. If one turns up, it is a real finding about the editor, and the settling time should not be shortened to hide it.

@@ -27,6 +27,34 @@
 std::string Fixture(const std::string& name) {
   const char* dir = std::getenv("ORVANTIS_SOURCE_DIR");
   return std::string(dir ? dir : ".") + "/schematic/netlist/tests/fixtures/" + name;
+}
+
+// How long a log is still watched once the awaited lines are there: a program started once too
+// often may write its line later than the others.
+constexpr std::chrono::milliseconds kSettleTime{300};
+
+// A program that appends its name and arguments, separated by '|', as one line to the log.
+void WriteLoggingProgram(const std::string& path, const std::string& log, bool executable = true) {
+  WriteFile(path, "#!/bin/sh\nn=$(basename \"$0\")\nfor a in \"$@\"; do n=\"$n|$a\"; done\necho \"$n\" >> '" + log +
+                      "'\n");
+  chmod(path.c_str(), executable ? 0700 : 0600);
+}
+
+// The log's lines as they are now; none when no program has written to it.
+std::vector<std::string> LogLines(const std::string& log) {
+  std::vector<std::string> lines;
+  std::istringstream in(ReadFile(log));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Waits for n lines (programs are started detached and never waited for), then for the settling
+// time, and gives every line logged by then. With n 0 it tells whether anything was started.
+std::vector<std::string> StartedPrograms(const std::string& log, size_t n) {
+  for (int i = 0; i < 400 && LogLines(log).size() < n; i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  std::this_thread::sleep_for(kSettleTime);
+  return LogLines(log);
 }
 
 class LaunchTest : public DocumentTest {
@@ -60,23 +88,11 @@
   // A program that appends its name and arguments, separated by '|', as one line to log.txt.
   std::string Fake(const std::string& name, bool executable = true) {
     const std::string path = program_ + "/" + name;
-    WriteFile(path, "#!/bin/sh\nn=$(basename \"$0\")\nfor a in \"$@\"; do n=\"$n|$a\"; done\necho \"$n\" >> '" +
-                        folder_ + "/log.txt'\n");
-    chmod(path.c_str(), executable ? 0700 : 0600);
+    WriteLoggingProgram(path, In("log.txt"), executable);
     return path;
   }
-  // The log once it holds n lines (programs are started detached and never waited for).
-  std::vector<std::string> Log(size_t n) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 400; i++) {
-      lines.clear();
-      std::istringstream in(ReadFile(folder_ + "/log.txt"));
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
-      if (lines.size() >= n) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return lines;
-  }
+  // The whole log after n lines were awaited: more than n when a program was started too often.
+  std::vector<std::string> Log(size_t n) { return StartedPrograms(In("log.txt"), n); }
   // Programs start detached, so lines of programs started one after the other may come in any order.
   std::vector<std::string> SortedLog(size_t n) {
     auto lines = Log(n);
@@ -103,41 +119,44 @@
   const std::string cir = In("rc.CIR");
 
   struct Case {
-    int engine, ltspiceBatch;
-    std::vector<std::string> expected;
+    int engine;
+    std::string line;
   };
   const Case cases[] = {
-      {0, 0, {"vezeZu|" + cir + "|-QVS"}},
-      {1, 0, {"xspice|" + cir + "|-QVS"}},
-      {2, 0, {"ltspice|" + cir + "|-ascii"}},
-      {3, 0, {"othersim|" + cir}},
+      {0, "vezeZu|" + cir + "|-QVS"},
+      {1, "xspice|" + cir + "|-QVS"},
+      {2, "ltspice|" + cir + "|-ascii"},
+      {3, "othersim|" + cir},
   };
-  size_t lines = 0;
+  // The whole log so far: each run adds its own line and no other.
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.engine);
     gSimulatorEngine = c.engine;
-    gLtspiceBatchMode = c.ltspiceBatch;
     gConfirmSimulatorBeforeRun = 0;
     SelectSimulatorProgram();
     RunSimulation(0);
-    lines += c.expected.size();
-    auto log = Log(lines);
-    ASSERT_EQ(log.size(), lines);
-    EXPECT_EQ(log.back(), c.expected.back());
+    expected.push_back(c.line);
+    ASSERT_EQ(Log(expected.size()), expected);
     EXPECT_EQ(gIgnoreNextTaskDone, 1);
     EXPECT_EQ(gParallelRunCount, 0);
   }
   EXPECT_TRUE(hook_.Boxes().empty()) << hook_.Boxes().front();
   EXPECT_NE(ReadFile(cir).find(".TRAN 1E-05 0.005 0 1E-06"), std::string::npos);
 
-  // LTspice in batch mode and the other simulator: when the listing is there once the start
-  // returns, the viewer is started on it.
-  WriteFile(In("rc.LOG"), "log\n");
+  // LTspice in batch mode: no viewer is started while there is no listing.
   gSimulatorEngine = 2;
   gLtspiceBatchMode = 1;
   SelectSimulatorProgram();
   RunSimulation(0);
+  expected.push_back("ltspice|" + cir + "|-b|-ascii");
+  ASSERT_EQ(Log(expected.size()), expected);
+
+  // When the listing is there once the start returns, the viewer is started on it.
+  WriteFile(In("rc.LOG"), "log\n");
+  RunSimulation(0);
   // Both start detached, so the viewer's line may come first.
+  const size_t lines = expected.size();
   auto log = Log(lines + 2);
   ASSERT_EQ(log.size(), lines + 2);
   EXPECT_EQ(Sorted({log[lines], log[lines + 1]}), Sorted({"ltspice|" + cir + "|-b|-ascii", "PravikX|" + In("rc.LOG")}));
@@ -199,9 +218,10 @@
   CopyText(gLtspiceCommand, Fake("ltspice").c_str(), sizeof gLtspiceCommand);
   SelectSimulatorProgram();
   RunSimulation(0);
+  EXPECT_TRUE(Log(0).empty());  // neither the failed starts nor the cancelled run
   RunSimulation(0);
   EXPECT_EQ(hook_.Boxes(), std::vector<std::string>{"Simulator selected is LTspice\nDo you want to run simulation?"});
-  EXPECT_EQ(Log(1).size(), 1u);
+  EXPECT_EQ(Log(1), std::vector<std::string>{"ltspice|" + In("rc.CIR") + "|-ascii"});
 
   // The other programs: the common failure message names the command line.
   hook_.Clear();
@@ -232,6 +252,33 @@
                                            "QuorvellX|-savepath|" + folder_ + "/", "VelnorEdX|rc.ALT"}));
 }
 
+// A command refused with a message starts nothing, although its program is there.
+TEST_F(LaunchTest, ARefusedCommandStartsNothing) {
+  for (const char* p : {"vezeZu", "Lisdorn"}) Fake(p);
+  fs::remove(In("rc.MAP"));
+  RunNextParallelSimulation();
+  ViewCrossReferenceMap();
+  EXPECT_EQ(hook_.Boxes(),
+            (std::vector<std::string>{
+                "You must run a simulation before using this command",
+                "Cross reference map file not available.\nRun View Circuit File or Run Simlation command first."}));
+  EXPECT_TRUE(Log(0).empty());
+}
+
+// The alter file opens by itself only while the alter setup was never set up; from the setup it
+// opens each time.
+TEST_F(LaunchTest, TheAlterFileOpensByItselfOnlyOnce) {
+  Fake("VelnorEdX");
+  const std::string line = "VelnorEdX|rc.ALT";
+  OpenAlterFileOnce();
+  EXPECT_EQ(gAlterSetup.STATUS, 0);
+  OpenAlterFileOnce();
+  EXPECT_EQ(Log(1), std::vector<std::string>{line});
+  OpenAlterFileFromSetup();
+  EXPECT_GE(gAlterSetup.STATUS, 0);
+  EXPECT_EQ(Log(2), (std::vector<std::string>{line, line}));
+}
+
 // Another engine may name the listing and the map file in lower case: they are found all the same.
 TEST_F(LaunchTest, TheListingAndMapAreFoundWhateverTheCaseOfTheirNames) {
   for (const char* p : {"Lisdorn", "PravikX"}) Fake(p);
@@ -265,7 +312,7 @@
   Fake("vezeZu");
   fs::create_directories(In("rc.CIR"));
   RunSimulation(0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(Log(0).empty());
   EXPECT_FALSE(fs::exists(In("log.txt")));
   EXPECT_FALSE(hook_.Boxes().empty());
 }
@@ -462,8 +509,8 @@
   const fs::path document = root_ / "work" / "rc.qvc";
   fs::copy_file(Fixture("rc.qvc"), document);
   const fs::path fake = root_ / "fakesim";
-  WriteFile(fake.string(), "#!/bin/sh\necho \"$@\" >> '" + (root_ / "log.txt").string() + "'\n");
-  fs::permissions(fake, fs::perms::owner_all);
+  const std::string log = (root_ / "log.txt").string();
+  WriteLoggingProgram(fake.string(), log);
   std::string commandLine = document.string();
   HWND main = StartEditor(GetModuleHandle(nullptr), commandLine.data(), SW_SHOWNORMAL, nullptr);
   ASSERT_NE(main, nullptr);
@@ -480,10 +527,9 @@
   EXPECT_TRUE(GetMenuState(GetMenu(main), 211, MF_BYCOMMAND) & MF_CHECKED);
   SendMessage(main, WM_COMMAND, 204, 0);
   EXPECT_TRUE(boxes_.empty()) << boxes_.front();
-  for (int i = 0; i < 200 && ReadFile((root_ / "log.txt").string()).size() < 2 * document.string().size(); i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  const std::string netlist = (root_ / "work" / "rc.CIR").string();
-  EXPECT_EQ(ReadFile((root_ / "log.txt").string()), netlist + "\n" + netlist + "\n");
+  // One start for each of the two runs; picking the engine starts nothing.
+  const std::string line = "fakesim|" + (root_ / "work" / "rc.CIR").string();
+  EXPECT_EQ(StartedPrograms(log, 2), (std::vector<std::string>{line, line}));
   gSimulatorEngine = 0;
 }
 
